When a later start of the program hands its document to the running window, that document is opened at once, even while a modal dialog is up there. The table is then replaced underneath a command that is still waiting for its answer, so the answer can end up applying to the wrong document.

A document handed over this way should wait until no modal dialog is open, and then open as it does today, including the question about unsaved changes. Several waiting documents should open in the order they arrived. If the main window closes in the meantime, they should not be opened.

`Start` connects `SingleInstanceGuard::OpenRequested` straight to `Application::OnOpenRequested`, which calls `MayDiscardChanges` and then `OpenDocumentFile`. Neither place looks at what the user is doing at that moment. A modal dialog runs its own nested event loop, and that loop still delivers socket activity. A request from a later start can therefore arrive in the middle of another command, and the handler runs to its end while that command is suspended in its dialog.

Take A.tvx, open and unchanged, with the save-as dialog showing and C.tvx typed as the name. A later start now asks for B.tvx. With the present lines, `MayDiscardChanges` has nothing to ask, so `OpenDocumentFile` loads B.tvx behind the dialog. When the user confirms, the suspended command probably saves whatever the document holds by then, so C.tvx gets B's table instead of A's. With the new lines, the request for B.tvx finds a modal widget and waits. C.tvx gets A's table, the dialog closes, and B.tvx opens shortly afterwards.

The second example is a changed table with the question about unsaved changes already on screen. Today the request calls `MayDiscardChanges` again and stacks a second question on the first. If the user answers No to the upper one, B.tvx is loaded, and a Yes to the lower one then applies to B.tvx rather than to the table it was asked about. With the request held back, the first question is settled first, and only then is the second asked, if it is still needed. A batch run probably shows its progress in a modal dialog too, in which case it gains the same protection.

I put the waiting in a small file-local `QObject`, `DocumentRequests`, which `Start` creates as a child of the `Application`. The signal goes to its `Add`, and it calls `OnOpenRequested` once `QApplication::activeModalWidget()` returns null. Without a dialog, `Add` serves the request synchronously, so the ordinary case behaves as before. The alternative of refusing the request is worse, because by the guard's contract `OpenRequested` comes after the answer has gone out: the later start already believes that its document was accepted.

While a dialog is up, a single-shot timer checks again every 100 milliseconds. Watching for the end of each dialog would avoid the polling, but it needs an event filter over the whole application or a hook in every command that shows a dialog. The check is cheap and runs only while something is waiting. A simpler version would give each request its own retry timer, but then two waiting documents could open in either order, depending on whose timer fired first. One queue keeps them in order, so the document requested last is also the last to be opened.

Re-entrancy needs care, because opening a document can itself show the question or an error box. `Serve` takes the path out of the queue before it calls `m_open`. If another request arrives during that box, the nested `Serve` sees the modal widget, starts the timer and returns. The outer loop then continues with the next path after its own call has finished, so no path is opened twice and none is overtaken.

Waiting also brings one new situation: the dialog may be the question asked on closing, and the window may be gone when the timer fires. `OnOpenRequested` therefore returns early when `m_window` is not visible, so that no question or error box appears for a closed window. A minimised window still counts as visible in Qt. A direct request is not affected either, since the guard shows the window for every request it receives.

A test should open a modal dialog over the running window, send a request from a second guard, and check that `Document().PathName()` is unchanged until the dialog closes and becomes the requested path afterwards. A second case should send two requests during one dialog and expect the later path at the end. A third should close the window while a request waits and expect the document to stay as it was.

@@ -12,8 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 #include "core/error/error.h"
 #include "core/office/office_engine.h"
@@ -49,6 +53,41 @@
     // relative.
     return ec ? std::filesystem::path(".") : folder;
 }
+
+// The documents that later starts ask for, opened in the order they came. A modal dialog's event
+// loop still delivers such requests, and the command behind the dialog counts on the table it
+// started with, so they wait here until no modal dialog is up.
+class DocumentRequests : public QObject {
+  public:
+    DocumentRequests(std::function<void(const std::filesystem::path&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Serve(); });
+    }
+
+    void Add(const std::filesystem::path& path) {
+        m_waiting.push_back(path);
+        Serve();
+    }
+
+  private:
+    void Serve() {
+        while (!m_waiting.empty()) {
+            if (QApplication::activeModalWidget() != nullptr) {
+                m_retry.start(std::chrono::milliseconds(100));
+                return;
+            }
+            // Taken out before the call, which may show a dialog and so come back here.
+            const std::filesystem::path path = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_open(path);
+        }
+    }
+
+    std::function<void(const std::filesystem::path&)> m_open;
+    std::deque<std::filesystem::path> m_waiting;
+    QTimer m_retry;
+};
 
 }  // namespace
 
@@ -107,7 +146,10 @@
 
     m_window->show();
     // Connected before Listen, so that no request can arrive without a receiver.
-    connect(&m_guard, &SingleInstanceGuard::OpenRequested, this, &Application::OnOpenRequested);
+    auto* requests = new DocumentRequests(
+        [this](const std::filesystem::path& path) { OnOpenRequested(path); }, this);
+    connect(&m_guard, &SingleInstanceGuard::OpenRequested, requests,
+            [requests](const std::filesystem::path& path) { requests->Add(path); });
     if (m_guard.IsFirst() && !m_guard.Listen(m_window.get())) {
         // The program works on; a later start just cannot bring this window forward.
         std::fprintf(stderr, "trovane: %s\n", qUtf8Printable(m_guard.ErrorText()));
@@ -186,6 +228,10 @@
 }
 
 void Application::OnOpenRequested(const std::filesystem::path& path) {
+    // The window may have been closed while the request waited for a dialog.
+    if (!m_window->isVisible()) {
+        return;
+    }
     if (MayDiscardChanges()) {
         OpenDocumentFile(path);
     }
